In the node tests, a payload that fails to parse, or that parses to the wrong number of elements, does not stop the test using it. The shared `read_one` helper notes the failure and then indexes the result anyway. The tests that call the reader directly check success but not the element count before indexing. A reader regression can therefore crash the whole test binary and hide the other results. Such a read should end only the current test, with a message that shows the input text. What the tests expect of nodes should stay as it is.

`Texts::read_one` checks its read with `EXPECT_TRUE(r.is_ok())` and `EXPECT_EQ(r.value().size(), 1u)`, and then returns `r.value()[0]`. EXPECT macros record a failure and carry on. `Result::value()` dereferences the pointer from `std::get_if` with no index check, so after a failed read the size check is already undefined behaviour, before the indexing even starts. When the read succeeds but gives an empty array, the size check fails properly, and then element 0 of nothing is copied out.

Three tests bypass the helper because they need more than one element. `RepeatedKeyAfterAnEarlierObjectsOrder` and the nested-object test take `r.value()[1]`, and `StringsViewTheInputOnlyWithoutEscapes` uses indexes up to 3. Each of them has `ASSERT_TRUE(r.is_ok())`, so a failed read does stop them. None of them checks how many elements came back, so a reader that drops an element sends them past the end of the result. That is the same mistake as in the helper, and it deserves the same cure.

The obvious repair, swapping EXPECT for ASSERT inside `read_one`, does not compile: a fatal assertion expands to a plain `return`, so it only works in functions returning void. Returning a null `Node` after recording the failure would compile, but it only moves the problem. Callers go on to use `members()[0]`, and a null node has no members to point to. An exception fits better. GoogleTest catches it by default, reports its `what()` text as a failure of the running test and moves on to the next one, and no caller has to check anything.

I therefore want one member of `Texts` that takes the text and the number of elements it must hold, and either returns exactly that many nodes or throws `std::runtime_error`. `read_one` becomes that call with a count of 1, so its callers keep their form. The nodes are copied into a `std::vector<Node>` by index, which relies only on the `size()` and `operator[]` that the tests already use on the result. Copying nodes is safe for the same reason it already is in `read_one`: what they point to lies in `arena` or in the strings in `kept`, and both live as long as the `Texts` object.

Take the text `[1` as an example. With the present lines, `read_one` records one failure and then dereferences a null pointer. With the new lines it throws with the message `not read: [1`. For `[1,2]` where one element is expected, the present lines record the mismatch and continue with the first element, while the new ones throw `2 elements instead of 1: [1,2]`. Both messages end with the input, as the streamed `held` does today. I build the second one by appending to a string, because this file already avoids putting a literal in front of `std::to_string` on account of a false g++ 12 warning.

The string test needs some care. It checks that the unescaped string points into the input by comparing its data pointer with the bounds of the local `text`. Once the read goes through `Texts`, the reader sees the copy held in `kept`, and a comparison with the local would be wrong. The bounds must come from `texts.kept.back()`, which is the string that was just read. The checks on `is_plain()` and on the written text do not depend on where the input lives.

The throwing behaviour should have a small test of its own, because otherwise it would run only on the day the reader breaks. It should cover a text that does not parse, an empty array passed to `read_one`, and arrays with too many and too few elements. An array with the right count should still come back whole. This works only because the helper records no EXPECT failure before it throws, since such a failure would fail this test as well.

One consequence is that, in the tests that loop over sizes, the first bad read now ends the loop, so later sizes are not tried. I accept that, because whatever follows an unusable result says nothing about the nodes. The only other requirement is `<stdexcept>` for the exception type.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,26 @@
 struct Texts {
     Arena arena;
     std::deque<std::string> kept;
-    // The first element of a one-element array.
-    Node read_one(std::string text) {
+    // The elements of an array that must have `count` of them. Throws when the
+    // read fails or gives another number, which ends the test: there is then
+    // nothing safe to index.
+    std::vector<Node> read(std::string text, std::size_t count) {
         const std::string& held = kept.emplace_back(std::move(text));
         auto r = read_top_level_array(held, arena);
-        EXPECT_TRUE(r.is_ok()) << held;
-        EXPECT_EQ(r.value().size(), 1u) << held;
-        return r.value()[0];
-    }
+        if (!r.is_ok()) throw std::runtime_error("not read: " + held);
+        const std::size_t size = r.value().size();
+        if (size != count) {
+            std::string message = std::to_string(size);
+            message += " elements instead of ";
+            message += std::to_string(count);
+            throw std::runtime_error(message + ": " + held);
+        }
+        std::vector<Node> elements;
+        for (std::size_t i = 0; i < count; ++i) elements.push_back(r.value()[i]);
+        return elements;
+    }
+    // The first element of a one-element array.
+    Node read_one(std::string text) { return read(std::move(text), 1)[0]; }
 };
 
 // Built by appending: g++ 12 warns falsely on literal + std::to_string.
@@ -57,6 +70,16 @@
 }
 
 }  // namespace
+
+// A read that gives no usable elements ends its test instead of crashing it.
+TEST(Texts, ThrowsWhenTheElementsAreNotThere) {
+    Texts texts;
+    EXPECT_THROW(texts.read("[1", 1), std::runtime_error);
+    EXPECT_THROW(texts.read_one("[]"), std::runtime_error);
+    EXPECT_THROW(texts.read("[1,2]", 1), std::runtime_error);
+    EXPECT_THROW(texts.read("[1,2]", 3), std::runtime_error);
+    EXPECT_EQ(texts.read("[1,2]", 2).size(), 2u);
+}
 
 TEST(Node, IsSixteenBytes) { EXPECT_EQ(sizeof(Node), 16u); }
 
@@ -87,9 +110,7 @@
         for (int i = 0; i < n; ++i) keys += name("\"k", i) + "\":" + std::to_string(i) + ",";
         const std::string text = "[{" + keys + "\"end\":0},{" + keys + name("\"k", n / 2) + "\":\"again\"}]";
         Texts texts;
-        auto r = read_top_level_array(texts.kept.emplace_back(text), texts.arena);
-        ASSERT_TRUE(r.is_ok()) << text;
-        const Node o = r.value()[1];
+        const Node o = texts.read(text, 2)[1];
         ASSERT_EQ(o.size(), static_cast<std::size_t>(n)) << n;
         EXPECT_EQ(o.members()[n / 2].key_view(), name("k", n / 2));
         EXPECT_EQ(written(o.members()[n / 2].value), "\"again\"") << n;
@@ -101,10 +122,9 @@
 TEST(Node, RepeatedKeyAfterANestedObjectReplacedTheOrder) {
     Texts texts;
     const std::string text = R"([{"a":0,"b":0,"c":0},{"a":0,"b":1,"b":{"a":0,"x":0,"b":0}}])";
-    auto r = read_top_level_array(texts.kept.emplace_back(text), texts.arena);
-    ASSERT_TRUE(r.is_ok());
-    EXPECT_EQ(keys_of(r.value()[1]), "a,b,");
-    EXPECT_EQ(written(r.value()[1]), R"({"a":0,"b":{"a":0,"x":0,"b":0}})");
+    const Node o = texts.read(text, 2)[1];
+    EXPECT_EQ(keys_of(o), "a,b,");
+    EXPECT_EQ(written(o), R"({"a":0,"b":{"a":0,"x":0,"b":0}})");
 }
 
 TEST(Node, EqualityIgnoresMemberOrderAtEverySize) {
@@ -151,15 +171,14 @@
 
 TEST(Node, StringsViewTheInputOnlyWithoutEscapes) {
     const std::string text = R"(["plain \u00e9 text", "line\nfeed", "caf\u00e9", "caf)" "\xC3\xA9" R"("])";
-    Arena arena;
-    auto r = read_top_level_array(text, arena);
-    ASSERT_TRUE(r.is_ok());
-    const auto& e = r.value();
+    Texts texts;
+    const std::vector<Node> e = texts.read(text, 4);
+    const std::string& input = texts.kept.back();  // the copy that was read
     EXPECT_FALSE(e[0].is_plain());
     EXPECT_FALSE(e[1].is_plain());
     EXPECT_TRUE(e[3].is_plain());
-    EXPECT_GE(e[3].as_string().data(), text.data());
-    EXPECT_LT(e[3].as_string().data(), text.data() + text.size());
+    EXPECT_GE(e[3].as_string().data(), input.data());
+    EXPECT_LT(e[3].as_string().data(), input.data() + input.size());
     EXPECT_EQ(e[1].as_string(), "line\nfeed");
     // Written text is the same either way.
     EXPECT_EQ(written(e[1]), R"("line\nfeed")");
